When a chooser cannot be brought to the front, answer_chooser and cancel_chooser record a test failure and then send their keys anyway. Those keys go to whichever window has the focus, so one failure can disturb the program under test and cause misleading ones after it. Both should stop at the first xdotool run that fails, and confirm_until_answered should send no further Return once one could not be sent. The failure message should also say what xdotool was meant to do, and name the window when its title is known. Runs that succeed must behave as they do today.

Every key in these helpers goes to whichever window has the focus, which is why answer_chooser and cancel_chooser call activate_window first. But activate_window returns void and reports a failed run only through EXPECT_TRUE, which is non-fatal. The function that called it carries on as if the chooser were in front. The xdotool helper has the same shape: it records a failure and gives its caller nothing to decide on.

Suppose a test calls answer_chooser with the title "Scegli il PDF" and the path "/tmp/a.pdf", and no such window appears. The search waits with --sync until the 40 s limit, run.clean() is false, and without BadWindow in the error text the loop ends after one try. One failure is recorded. Today the function then still sends alt+Home and ctrl+l, types the path and presses Return, all into some other window. With the new code the failed activation makes answer_chooser return at once, and none of those four runs takes place.

A failure halfway matters too. If the chooser is active but the ctrl+l run fails, the present code still types "/tmp/a.pdf" and presses Return, although the location entry may not be open. What the chooser then accepts is a matter of luck. In the new code the ctrl+l failure is the last thing that happens: the path is not typed, Return is not pressed, and the test output holds one failure that points at the real cause.

The simplest remedy would be ASSERT_TRUE in place of EXPECT_TRUE, but that macro only returns from the function it stands in. Inside xdotool or activate_window it would leave the callers running exactly as now. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop them, but it would also turn non-fatal failures into fatal ones. I prefer a bool result: the failure stays non-fatal, and each caller decides in plain control flow whether to go on.

The header declares activate_window as void, and settings_test.cpp wraps it in a function of its own, so its signature stays. The search loop therefore becomes window_activated, a bool function in an anonymous namespace, and activate_window just calls it and drops the result. The retry rule does not change: only BadWindow leads to another try, and the 60 s are still checked between tries. I leave the loop where it is and reopen the anonymous namespace around it, so the code that matters does not move.

The messages need work as well. Today a failure starts with "xdotool: " and goes straight on to run.describe(), so the four runs in answer_chooser are hard to tell apart. The helper now takes a purpose, and a failed ctrl+l reads "xdotool, to open the location entry: " before the description. A failed activation quotes the title it searched for. For the keys after it, SCOPED_TRACE adds the chooser's title, so I do not have to pass the title into each call. I set the trace only after activation has succeeded, because the activation message already contains the title.

confirm_until_answered gets the same treatment for its own loop. If a Return cannot be sent, two more attempts are unlikely to help, and each may take up to 40 s, so the function returns after the first failed one. Its other behaviour stays: up to 3 s of waiting before each Return, three at most, and no test failure merely because the future is still not ready. It has no title and cannot activate anything, so a test that calls it after a failed answer_chooser still gets its Returns sent. Changing that would need a different signature, so I keep the promise about stopping to the work inside each function.

Stopping early leaves the chooser open, if there is one, and the page call unanswered. That is no new kind of wait: the request made by invoke_aside has a 120 s limit, and the future's destructor blocks until the call has ended. I considered sending Escape as a clean-up after a failure, but without a successful activation that is one more key for the wrong window, which is the very problem I want to remove.

When every xdotool run succeeds, the argument lists, their order and the time limits are the same as before, so passing tests should see no difference. A check of the new behaviour should use a title that no window has and pin down that exactly one failure is recorded, that it contains the title, and that no key reaches the focused window. The opening comment also has to mention the early stop, since it explains why activation comes first.

@@ -2,7 +2,8 @@
  * Works the toolkit's choosers from outside with keys sent by xdotool. The page call that opens a
  * chooser has no answer while the dialog is open, so invoke_aside makes it on another thread and
  * hands back a future. The test meanwhile answers or cancels the chooser; both activate its window
- * first, because the keys go to whichever window has the focus.
+ * first, because the keys go to whichever window has the focus. Each stops at the first xdotool run
+ * that fails: the keys left would reach another window, or a chooser that is not ready for them.
  */
 #include "support/file_chooser.h"
 
@@ -18,9 +19,12 @@
 
 using namespace std::chrono_literals;
 
-void xdotool(Session& session, std::vector<std::string> args) {
+// Runs xdotool once. `purpose` completes "xdotool, to ..." in the failure's message. False when the
+// run failed; the test has then failed too, and the caller should send no further keys.
+bool xdotool(Session& session, const std::string& purpose, std::vector<std::string> args) {
     const Finished run = session.run({.args = std::move(args), .program = "xdotool"}, 40s);
-    EXPECT_TRUE(run.clean()) << "xdotool: " << run.describe();
+    EXPECT_TRUE(run.clean()) << "xdotool, to " << purpose << ": " << run.describe();
+    return run.clean();
 }
 
 }  // namespace
@@ -32,7 +36,10 @@
     std::ofstream(config_home / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-enable-animations=false\n";
 }
 
-void activate_window(Session& session, const std::string& title) {
+namespace {
+
+// False when no window titled `title` could be activated; the test has then failed too.
+bool window_activated(Session& session, const std::string& title) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     Finished run;
     do {
@@ -42,7 +49,14 @@
                            .program = "xdotool"},
                           40s);
     } while (!run.clean() && run.err.find("BadWindow") != std::string::npos && std::chrono::steady_clock::now() < end);
-    EXPECT_TRUE(run.clean()) << "xdotool: " << run.describe();
+    EXPECT_TRUE(run.clean()) << "xdotool, to activate the window \"" << title << "\": " << run.describe();
+    return run.clean();
+}
+
+}  // namespace
+
+void activate_window(Session& session, const std::string& title) {
+    window_activated(session, title);
 }
 
 std::future<ProbeAnswer> invoke_aside(const Session& session, const std::string& window, const std::string& command,
@@ -56,24 +70,28 @@
 }
 
 void answer_chooser(Session& session, const std::string& title, const std::string& path) {
-    activate_window(session, title);
+    if (!window_activated(session, title)) return;
+    SCOPED_TRACE("answering the chooser \"" + title + "\"");
     // Out of the recent files first: there a typed location is never accepted.
-    xdotool(session, {"key", "--clearmodifiers", "alt+Home"});
-    xdotool(session, {"key", "--clearmodifiers", "ctrl+l"});
-    xdotool(session, {"type", "--delay", "30", path});
-    xdotool(session, {"key", "Return"});
+    if (!xdotool(session, "leave the recent files", {"key", "--clearmodifiers", "alt+Home"})) return;
+    if (!xdotool(session, "open the location entry", {"key", "--clearmodifiers", "ctrl+l"})) return;
+    if (!xdotool(session, "type the location " + path, {"type", "--delay", "30", path})) return;
+    xdotool(session, "accept the location", {"key", "Return"});
 }
 
 void confirm_until_answered(Session& session, std::future<ProbeAnswer>& pending) {
-    // Waits up to 3 s before each Return and sends three at most. It returns without a test
-    // failure even if there is still no answer, so the caller has to look at the future.
-    for (int tries = 0; tries < 3 && pending.wait_for(3s) != std::future_status::ready; ++tries)
-        xdotool(session, {"key", "Return"});
+    // Waits up to 3 s before each Return and sends three at most. A Return that cannot be sent fails
+    // the test and is the last one. When all were sent, it returns without a test failure even if
+    // there is still no answer, so the caller has to look at the future.
+    for (int tries = 0; tries < 3 && pending.wait_for(3s) != std::future_status::ready; ++tries) {
+        if (!xdotool(session, "confirm the typed location", {"key", "Return"})) return;
+    }
 }
 
 void cancel_chooser(Session& session, const std::string& title) {
-    activate_window(session, title);
-    xdotool(session, {"key", "Escape"});
+    if (!window_activated(session, title)) return;
+    SCOPED_TRACE("cancelling the chooser \"" + title + "\"");
+    xdotool(session, "close the chooser", {"key", "Escape"});
 }
 
 }  // namespace brivo::e2e
